The gait should survive invalid numbers. Today one NaN in the object's ground position leaves the measured speed NaN from then on, even once the position is good again. A stride length of zero does the same to that clip's phase, a negative one runs it below 0, and a NaN threshold or an infinite `walkFrom` spoils the blend. We want such values to do limited harm while they last, and the figure to recover once they are gone. A swing whose time is NaN should not count as a swing. Valid settings must behave as they do now.

The gait keeps most of its state across frames, and that turns one bad number into a permanent fault. `speed_` is eased by `smooth`, which returns `current + (target - current) * (...)`. If `current` is NaN, no later target can bring it back. The stride phases accumulate in the same way, since `walkPhase_` and `runPhase_` are each computed from their own previous value. So I need to keep NaN out of the stored state, because a check on the final output would come too late.

The first way in is the position. The present code subtracts `last_` from `now`, stores `now` in `last_`, clears `moved.y` and takes the magnitude. If x or z is NaN, `distance` is NaN. The respawn test `distance / dt > 40.0f` is false for NaN, so the value passes straight into `speed_`. An infinite position is subtler. Arriving there gives an infinite distance, which the respawn test turns into zero, but staying there a second frame gives infinity minus infinity, which is NaN.

Take `speed_` at 1.5, a `dt` of 0.02 and one frame with x as NaN. Under the present lines `speed_` becomes NaN, and the next good position cannot help, because `speed_` is already lost and `last_` is NaN as well. Under the new lines the bad frame counts as no movement, so `speed_` eases to about 1.23. The next good frame also measures nothing and brings it to about 1.01, and the frame after that measures a real step again.

That second quiet frame is deliberate. I could keep the old `last_` through the bad spell and measure from it afterwards, but then the distance covered over many frames would be charged to a single one. A short gap could slip under the 40 m/s limit and show up as a burst of running. Clearing `hasLast_` uses a mechanism the code already has for its first frame, so the first good position becomes a fresh starting point.

Height needs care. Today `moved.y` is set to zero before the magnitude is taken, so a NaN height does no harm, and a plain `isFinite` on the whole position would start rejecting frames that work now. I therefore flatten `now.y` before the check. The distance stays the same, because only x and z ever contributed to it, and `last_` simply holds a flat point.

The second way in is the stride length. `walkStride` and `runStride` are public fields that anyone can set, and the present code divides by them directly. With `walkStride` at 0 and a step of 0.03 m, the quotient is infinite and `std::fmod` of infinity is NaN. Standing still gives zero over zero, which is NaN too. Setting the stride back to 1.4 afterwards changes nothing, because the phase is already NaN. With the new helper, a phase of 0.25 stays at 0.25 while the stride is 0, and once the stride is 1.4 a distance of 0.7 m takes it to 0.75.

A negative stride does not produce NaN, but it is still wrong. With -1.4 and 0.7 m from a phase of 0, the present line yields -0.5, while `setNormalizedTime` is documented as taking 0 to 1 of the clip's length. I hold the phase for any stride that is not greater than zero, and writing the test as `!(stride > 0.0f)` covers NaN as well. A positive but extremely small stride can still overflow the quotient, so I check that separately. I considered falling back to the default strides, but that would repeat the header's numbers here and hide the mistake, whereas a held clip shows it.

The third way in is the pair of thresholds. `std::clamp` does not stop NaN: both of its comparisons are false, so it returns the NaN it was given. A NaN `walkFrom` or `runFrom` therefore reaches the target weights, and smoothing turns those into `paces_`, which has the same memory as `speed_`. An infinite `walkFrom` is a reasonable way to ask for a figure that never walks, yet it divides minus infinity by infinity and gives NaN. An infinite `runFrom` already works, because its span is the fixed 2.0.

I put both ramps into one helper that returns 0 when the share is NaN. At a speed of 1.5 with an infinite `walkFrom`, `walk` is NaN now and becomes 0, so the figure stands. With the usual 0.3 and a speed of 0.45 it is 0.5 both before and after. I leave negative thresholds alone, because they give a finite result and someone may want a figure that always walks.

The last input is the animator's `normalizedTime()`. The clamp around it has the same weakness, so a NaN time would end up in `swingAt`. Whether `Animator` can ever report one, perhaps for a state of zero length, still has to be checked, but the guard is cheap and sits at the point of reading. I skip the assignment in that case, so `swingAt` keeps the value it had before that state was looked at. Holding the swing at its start would be the other choice, but it would have the arm act on a time nobody knows.

I prefer checks at each input over a final sweep that resets any NaN in the stored members. A sweep would throw away a good speed or phase along with the bad frame, and the figure would visibly jump. Checking at the source lets the speed ease down and the phases stay where they were. The comment at the top of the file should state this rule, so that whoever adds another tunable knows to check it.

Tests can use `speed()` and `weight()`, which exist for that purpose. One should put a NaN in x for a frame, then walk normally and expect a finite speed that climbs again. Another should set `walkStride` to 0 for a few moving frames, restore it and read the "Walk" clip's time from the skeleton, expecting it to advance from where it was held. An infinite `walkFrom` should leave "Stand" at full weight, and a NaN height should leave the measured speed exactly as it is with a good one.

@@ -3,6 +3,10 @@
  * skeleton. Speed and the animator's state choose a target weight for each clip, and smoothing
  * turns these into paces_. An arm action then scales the other clips down to give weights_, which
  * the skeleton receives.
+ *
+ * Speed, paces and phases carry over from frame to frame, so a NaN stored in one of them would stay
+ * for good. The position, the thresholds, the strides and the animator's time are therefore checked
+ * where they are read, before anything is kept.
  */
 #include "game/kit/walker_gait.h"
 
@@ -21,6 +25,25 @@
     // The exponential makes the easing independent of frame rate: at rate 10, 0.1 s covers 63% of
     // the gap, in one step or in ten.
     return current + (target - current) * (1.0f - std::exp(-rate * dt));
+}
+
+// How far `speed` is up the ramp that starts at `from` and is `span` wide, 0..1.
+float paceShare(float speed, float from, float span) {
+    const float share = (speed - from) / span;
+    // A NaN threshold, or an infinite one with an infinite span, gives NaN, which std::clamp would
+    // hand on. Such a threshold is never reached.
+    return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+// The phase of a stride clip after `distance` more metres, at `stride` metres a cycle.
+float advancePhase(float phase, float distance, float stride) {
+    // Without a usable stride the clip holds where it is, and goes on from there once it has one.
+    // Written this way round, the test catches NaN too.
+    if (!(stride > 0.0f)) return phase;
+    const float cycles = distance / stride;
+    // A minute stride can overflow the quotient, and fmod of infinity is NaN.
+    if (!std::isfinite(cycles)) return phase;
+    return std::fmod(phase + cycles, 1.0f);
 }
 } // namespace
 
@@ -53,13 +76,22 @@
     // Leaving before last_ is stored avoids dividing by zero and keeps movement made in a paused
     // frame for the next one.
     if (dt <= 0.0f) return;
-    const Vec3 now = transform().position();
-    Vec3 moved = hasLast_ ? now - last_ : Vec3(0.0f);
-    last_ = now;
-    hasLast_ = true;
-    moved.y = 0.0f;
-    float distance = magnitude(moved);
-    if (distance / dt > 40.0f) distance = 0.0f; // a respawn is not a stride
+    // Only movement over the ground counts. Dropping the height before the check below keeps a bad
+    // height from stopping the legs.
+    Vec3 now = transform().position();
+    now.y = 0.0f;
+    float distance = 0.0f;
+    if (isFinite(now)) {
+        if (hasLast_) distance = magnitude(now - last_);
+        if (distance / dt > 40.0f) distance = 0.0f; // a respawn is not a stride
+        last_ = now;
+        hasLast_ = true;
+    } else {
+        // Nothing can be measured to or from such a place, so the frame counts as standing still.
+        // The next good position starts afresh; measured from the old last_, the whole gap would
+        // fall into one frame.
+        hasLast_ = false;
+    }
     speed_ = smooth(speed_, distance / dt, 10.0f, dt);
     sinceShot_ += dt;
 
@@ -69,7 +101,11 @@
         for (const std::string& s : seatedStates)
             seated = seated || an->isInState(s);
         for (const std::string& s : swingStates)
-            if (an->isInState(s)) swingAt = std::clamp(an->normalizedTime(), 0.0f, 1.0f);
+            if (an->isInState(s)) {
+                const float t = an->normalizedTime();
+                // A swing without a readable time is no swing.
+                if (!std::isnan(t)) swingAt = std::clamp(t, 0.0f, 1.0f);
+            }
     }
 
     // The paces by speed (or the saddle), smoothed; an arm's action comes in
@@ -80,9 +116,9 @@
     } else {
         // With walkFrom at 0.3, a speed of 0.45 gives 0.5, half standing and half walking; full
         // walk comes at 0.6.
-        const float walk = std::clamp((speed_ - walkFrom) / std::max(0.1f, walkFrom), 0.0f, 1.0f);
+        const float walk = paceShare(speed_, walkFrom, std::max(0.1f, walkFrom));
         // With runFrom at 3, a speed of 4 splits the pace evenly between walk and run.
-        const float run = std::clamp((speed_ - runFrom) / 2.0f, 0.0f, 1.0f);
+        const float run = paceShare(speed_, runFrom, 2.0f);
         target[0] = 1.0f - walk;
         target[1] = walk * (1.0f - run);
         target[2] = walk * run;
@@ -101,8 +137,8 @@
         weights_[i] = (i == 3 || i == 4) ? paces_[i] : paces_[i] * (1.0f - 0.85f * action);
 
     // Distance, not time, drives the strides: 0.7 m moves a 1.4 m walk on by half a cycle.
-    walkPhase_ = std::fmod(walkPhase_ + distance / walkStride, 1.0f);
-    runPhase_ = std::fmod(runPhase_ + distance / runStride, 1.0f);
+    walkPhase_ = advancePhase(walkPhase_, distance, walkStride);
+    runPhase_ = advancePhase(runPhase_, distance, runStride);
     standTime_ = std::fmod(standTime_ + dt / 3.5f, 1.0f);
     for (int i = 0; i < 6; ++i)
         a->setWeight(kClips[i], weights_[i]);
